On Windows, replacing an existing output file whole can lose things the user had on it. Owner, group, access list and attributes are compared or carried over, but any named streams attached to the old file vanish without a word, and the new file carries its own creation time. A file with named streams, or one whose streams cannot be listed, should be refused for whole replacement so that it is rewritten in place. A file that is replaced whole should keep the old creation time. File systems without named streams should still allow whole replacement.

`TakeIdentity` decides whether a new file may stand in for the old one. Its contract in the header is broad: give the new file the owner, group, mode and whatever else the system keeps of a file beside its contents, or say that it cannot. The Windows version reads the old file's security, carries over the attributes a user sets, and compares the two access lists. If all of that agrees it returns `kDone`, and the old file can be replaced.

Two things that NTFS keeps beside the contents are not covered. The first is named streams. A file can have any number of them next to its unnamed stream, and they belong to the file, not to its name. `ReadSecurity` opens the old file and checks that it is the right one, but it never asks about streams. The temporary has none, so a rename over the old file drops them silently.

The second is the creation time. `TakeAttributes` fills a zeroed `FILE_BASIC_INFO`, and its comment says that times of 0 stay as they are. That is right for the write and access times, because the contents really are new. It also means that the temporary keeps the moment it was made as its creation time. NTFS probably hands an old creation time back to a name that is reused within seconds, but that is a convenience of one file system and nothing to build on.

Take an old file with a stream called `notes`. The system lists two entries for it, `::$DATA` for the contents and `:notes:$DATA` for the extra stream. With ordinary inherited rights, `ReadSecurity` returns `kDone` today, the lists compare equal, and `TakeIdentity` returns `kDone`. After the change the second entry differs from `::$DATA`, so the answer is `kRefused`. The comment above these functions already says what happens to a file that cannot be matched: it is rewritten in place, and that leaves its streams alone.

Now take a plain file created at midnight UTC on 1 January 2020, whose creation time as a `FILETIME` is 132223104000000000. Today `basic.CreationTime` is 0, so the temporary keeps the time of the present run. After the change the same field holds 132223104000000000, and the new file reports the old date. Its single stream entry is `::$DATA`, so it is still replaced whole as before.

I considered copying the streams to the temporary instead of refusing. That needs an open, a read loop and a write loop for each stream, with new ways to fail half-way, and the streams could be larger than the contents. The code already takes the other road for access lists it cannot reproduce: it compares, and refuses when the new file would differ. Doing the same here is smaller and loses nothing. The price is that such a file gives up the all-or-nothing rename, which is also the price paid today for a file with rights of its own.

The creation time is different, because it can simply be set. `TakeAttributes` already calls `SetFileInformationByHandle` with `FileBasicInfo`, and that structure has the field. I therefore pass the whole `BY_HANDLE_FILE_INFORMATION` of the old file instead of its attributes alone, and fill `CreationTime` from `ftCreationTime`. The write and access times stay at 0 and so are still left alone. If a file system reports no creation time, the value is 0 and nothing is asked for.

For the stream list I prefer `GetFileInformationByHandleEx` with `FileStreamInfo` to a search by path. The function that reads the security already holds a handle and has checked with `SameFile` that it is the old file. Asking through that handle means the answer is about that very file, even if the name changes hands in between. The function then reads more than security, so it becomes `ReadIdentity`.

The size of the buffer needs some thought, since a file may have many streams. I do not need the whole list, only whether there is anything besides the unnamed stream. The unnamed stream's entry is a small fixed header and the seven characters of `::$DATA`, so it fits easily in 1024 bytes. If the system says the list does not fit, there must be other streams. That error therefore leads to the refusal, and no growing loop is needed.

The other errors fall into two groups. `ERROR_HANDLE_EOF` means that there are no streams to list. A file system such as FAT has no notion of streams and fails with one of the errors that `CannotReserve` already collects: invalid function, not supported, invalid parameter or call not implemented. Wine probably answers in the same set. Treating these as a refusal would push every replacement on such volumes into a rewrite in place, which would be a clear step backwards, so they count as "nothing but contents".

Any other error leaves the question open, and then I refuse. That matches how `ReadIdentity` treats security that cannot be read: a rewrite in place is the choice that cannot lose what was not seen. `kFailed` stays for an open that fails for a reason other than denied access, and for a name that no longer leads to `old`.

Because the same four errors now answer two questions, `CannotReserve` has the wrong name and sits too low in the file. I move the list up beside `Absent`, call it `Unsupported`, and let `Reserve` use it. The set of errors is identical, so `Reserve` still returns `kRefused` and `kFailed` in the same cases as before.

A stream with no bytes in it still counts, since its name alone can carry meaning and the new file would lack it. A stream added after the check but before the rename is not caught, just as a change of the access list in that interval is not. All of this runs before anything is written, as the header asks, so a refusal leaves the old file untouched.

Tests should pin down three cases on an NTFS volume. An old file with an extra stream should come out with the new contents and the stream intact, and `TakeIdentity` should give `kRefused` for it. A plain file whose creation time is set well into the past should be replaced whole and still report that time. A file with so many streams that the list exceeds 1024 bytes should be refused as well. The stream cases need a file system that has streams, so under wine they probably have to be skipped.

@@ -48,6 +48,13 @@
 // "No such file or path": the only failures that say a name is free.
 bool Absent(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errors of a file system that does not know what it is asked: it
+// cannot reserve room for a file, or keeps no named streams.
+bool Unsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // The failures of another program's hold on a file, which passes: virus
@@ -198,9 +205,30 @@
          SameList(a.dacl, b.dacl) && a.protect == b.protect;
 }
 
+// Whether the file open as `h` has no stream but the unnamed one, its
+// contents. False also when the system cannot say.
+bool OnlyContents(HANDLE h) {
+  // Far more than the entry of the unnamed stream takes: a list that does
+  // not fit (ERROR_MORE_DATA) has others.
+  alignas(FILE_STREAM_INFO) unsigned char buffer[1024] = {};
+  if (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer, sizeof buffer)) {
+    DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF || Unsupported(error);  // none to list
+  }
+  for (const unsigned char *at = buffer;;) {
+    const auto *stream = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+    std::wstring_view name(stream->StreamName,
+                           stream->StreamNameLength / sizeof(wchar_t));
+    if (name != L"::$DATA") return false;
+    if (stream->NextEntryOffset == 0) return true;
+    at += stream->NextEntryOffset;
+  }
+}
+
 // Reads the owner, group and access list of the file under the place's name
-// itself, which must be `old`. kRefused: they may not be read.
-Result ReadSecurity(const Place &place, const File &old, Security *security) {
+// itself, which must be `old`, and looks for named streams on it. kRefused:
+// they may not be read, or it has streams that a new file would lack.
+Result ReadIdentity(const Place &place, const File &old, Security *security) {
   HANDLE h = CreateFileW(place.target.c_str(), READ_CONTROL, kShareAll, nullptr,
                          OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -209,10 +237,11 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? Result::kRefused
                                                  : Result::kFailed;
   BY_HANDLE_FILE_INFORMATION there;
-  Result result = !GetFileInformationByHandle(h, &there) || !SameFile(there, old.info)
-                      ? Result::kFailed
-                  : security->Read(h) ? Result::kDone
-                                      : Result::kRefused;
+  Result result = Result::kRefused;
+  if (!GetFileInformationByHandle(h, &there) || !SameFile(there, old.info))
+    result = Result::kFailed;
+  else if (security->Read(h) && OnlyContents(h))
+    result = Result::kDone;
   CloseHandle(h);
   return result;
 }
@@ -224,21 +253,23 @@
 constexpr DWORD kStorageAttributes =
     FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 
-bool TakeAttributes(HANDLE h, DWORD old) {
+// Gives the file open as `h` the user's attributes and the creation time of
+// the file that `old` describes. False on a failure, or where the two are
+// not stored alike.
+bool TakeAttributes(HANDLE h, const BY_HANDLE_FILE_INFORMATION &old) {
   BY_HANDLE_FILE_INFORMATION mine;
   if (!GetFileInformationByHandle(h, &mine) ||
-      (mine.dwFileAttributes & kStorageAttributes) != (old & kStorageAttributes))
+      (mine.dwFileAttributes & kStorageAttributes) !=
+          (old.dwFileAttributes & kStorageAttributes))
     return false;
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = old & kUserAttributes ? old & kUserAttributes
-                                               : FILE_ATTRIBUTE_NORMAL;
+  DWORD attributes = old.dwFileAttributes & kUserAttributes;
+  // Times of 0 stay as they are: those of the last write and access, which
+  // are the new contents' own.
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-}
-
-// The errors of a file system that cannot reserve room for a file.
-bool CannotReserve(DWORD error) {
-  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
-         error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // Whether the system deletes the file open as `h` when its last handle
@@ -456,15 +487,19 @@
 // place instead. (Copying an access list is no way around that: the system
 // merges it with what the directory passes on, and another owner takes a
 // privilege.)
+//
+// A file with named streams beside its contents is rewritten in place too,
+// which leaves them alone: a new file would not have them. The creation time
+// is simply given to the new file.
 Result KeepIdentity(File &) {
   return Result::kDone;  // writing takes nothing away
 }
 
 Result TakeIdentity(const Place &place, File &temp, const File &old) {
   Security theirs, mine;
-  Result read = ReadSecurity(place, old, &theirs);
+  Result read = ReadIdentity(place, old, &theirs);
   if (read != Result::kDone) return read;
-  return TakeAttributes(temp.h, old.info.dwFileAttributes) && mine.Read(temp.h) &&
+  return TakeAttributes(temp.h, old.info) && mine.Read(temp.h) &&
                  SameSecurity(mine, theirs)
              ? Result::kDone
              : Result::kRefused;
@@ -477,7 +512,7 @@
   if (FactsOf(file).size >= size ||
       SetFileInformationByHandle(file.h, FileAllocationInfo, &room, sizeof room))
     return Result::kDone;
-  return CannotReserve(GetLastError()) ? Result::kRefused : Result::kFailed;
+  return Unsupported(GetLastError()) ? Result::kRefused : Result::kFailed;
 }
 
 bool HasRoom(const File &file, std::uint64_t size) {
